The part of the record-writes benchmark where another program saves a record while the index writes it is fixed at 1,000 index writes and a 5 ms pause between saves. How many saves fit into that depends on how fast the writes go. With fewer than 100 saves, one lost save is already over the 1 % target, yet the figure is printed as if it could be judged. Let whoever runs it choose the number of writes with `--writes` and the pause in milliseconds with `--every`, report the values used, and say when there were too few saves to tell. The defaults stay.

The second half of this benchmark is a race. One thread plays another program: it reads the record, adds one to its own count, renames a new file over the record and then sleeps in `::usleep(5000)`. Meanwhile the main thread changes the same record and calls `index->tick()` in a loop that runs exactly 1000 times. The result is the number of saves made and the number the record still counts at the end, and the difference is printed as a percentage beside a target of at most 1 %.

The weak point is that nothing in this controls how many saves take place. The loop is bounded by writes, the other thread by time, so the sample size is the duration of 1000 ticks divided by a little over 5 ms. That duration depends on the disk under the temporary folder. If a tick took 5 ms, there would be somewhat under 1000 saves. If it took 0.1 ms, the whole race would last 100 ms and hold about 20 saves at the most.

With 20 saves the printed percentage cannot answer the question it is set against. Suppose the other program makes 20 saves and the record counts 19: the present line says 1 of its 20 saves lost, 5.0 %, target at most 1 %. That reads as a clear miss, although it is one event. The opposite case misleads as well: 20 of 20 kept prints 0.0 %, which looks like a pass but says little about a rate near 1 %. If the writes end before the first save is made, the guard against dividing by zero also gives 0.0 %.

So I want two settings and one remark. `--writes` sets how often the index writes the record, which makes the race longer. `--every` sets the other program's pause, which makes the two meet more or less often. They belong together, because both decide how many saves are made, and only the pause decides how closely they follow each other. I put them in a small `Race` struct whose member defaults are today's 1000 and 5, so a run without options races as before.

I considered looping until a given number of saves is reached instead of counting writes. That would fix the sample size directly, but it changes what the default run does, and it could run for very long if the other thread rarely succeeds in saving. Raising the constant from 1000 would help on a fast disk and make every run on a slow one tedious. Leaving the choice to the person at the keyboard fits how the benchmark already takes `--rounds` and `--saves`.

For reading the options I use `bench::option`, which gives the fallback when the option is absent or has no value after it, and otherwise the result of `toInt()`. Text that is not a number therefore becomes 0, and a negative number comes through as it is. I clamp the writes to at least 1 and the pause to at least 0. The lower bound on the pause matters because `usleep` takes an unsigned count, so a negative pause would turn into an enormous one. A pause of 0 is worth allowing: the other program then saves again as soon as it can, which is the harshest race available. Pauses of a few milliseconds are what the option is for, so I set no upper bound.

The report has to follow the settings, because its text currently states 5 ms and 1,000 writes as literals and would be wrong as soon as either option is used. It now prints both values from `race`. Apart from the remark, the one visible difference in a default run is that the number of writes appears as 1000, without the comma. I accept that rather than bring in locale formatting for one number.

The remark appears when `saves` is below 100. At exactly 100 saves, one lost save is 1.0 %, which still meets the target; at 99 it is about 1.01 %, which does not. So 100 is the smallest sample in which a single loss can be within the limit. The percentage is still printed, and the remark follows it. The example with 20 saves and 19 kept still shows 5.0 % but then says that there are too few saves to tell and names `--writes`. A race with 250 saves and 248 kept prints 0.8 % and no remark, and a race with no saves at all now carries the remark too.

Stopping needs no change. The other thread checks `stop` once per turn, so the join waits for at most one save and one pause. With a long `--every` that adds up to one pause to each race, which is harmless.

This program prints figures and is built never to fail, so I would not add an automated test for it. What is worth checking by hand is that a run without options still reports 5 ms and 1000 writes, that `--saves --writes 1` gives the remark, and that `--every 0` finishes. The comments that state the fixed numbers beside the two functions need to name the settings instead, and the description at the top should explain both options.

@@ -13,7 +13,11 @@
 // (a change here each time): it reads the record, counts its own saves in a value of its own and
 // renames its new file over the record. It prints how many of its saves were lost (written over
 // without being read): at most 1 % should be, with names swapped at once and on a file system
-// that cannot swap them (as FAT; stood in for).
+// that cannot swap them (as FAT; stood in for). How many saves fit into the 1,000 writes depends
+// on the disk, and of fewer than 100 a single one lost is already more than 1 %: --writes N has
+// the index write the record N times instead, for a longer race, and --every MS has the other
+// program pause MS milliseconds after each save instead of 5 (0: not at all), for a closer or a
+// looser one.
 // The look should cost at most a tenth of the index's write without it (the whole write less
 // the look), which is what a change cost before the look. CPU time, not wall time: the flush
 // waits for the disk without using the CPU. Prints figures; never fails.
@@ -72,9 +76,16 @@
     return count.match(text);
 }
 
-// The other program: saves the record at `path` about every 5 ms until told to stop, each time
-// adding one to its count in the record; gives the number of its saves.
-int saveMeanwhile(const QString &path, const std::atomic<bool> &stop)
+// How the index and the other program race for one record.
+struct Race
+{
+    int writes = 1000; // how often the index writes the record
+    int everyMs = 5; // the other program's pause after each save, in milliseconds
+};
+
+// The other program: saves the record at `path` about every `everyMs` ms until told to stop,
+// each time adding one to its count in the record; gives the number of its saves.
+int saveMeanwhile(const QString &path, int everyMs, const std::atomic<bool> &stop)
 {
     int saves = 0;
     while (!stop) {
@@ -94,14 +105,14 @@
                     ++saves;
             }
         }
-        ::usleep(5000);
+        ::usleep(useconds_t(everyMs) * 1000);
     }
     return saves;
 }
 
-// The other program's saves while the index writes the record 1,000 times, and how many of them
-// the record counts at the end.
-std::pair<int, int> savesKept(devices::FileAccess *access)
+// The other program's saves while the index writes the record as often as the race asks, and how
+// many of them the record counts at the end.
+std::pair<int, int> savesKept(devices::FileAccess *access, const Race &race)
 {
     QTemporaryDir docs;
     devices::FilePartition::setLocalFileAccess(access);
@@ -125,8 +136,8 @@
         + QStringLiteral("/Manifest/shared.epub.xml");
     std::atomic<bool> stop { false };
     int saves = 0;
-    std::thread other([&] { saves = saveMeanwhile(path, stop); });
-    for (int i = 0; i < 1000; ++i) {
+    std::thread other([&] { saves = saveMeanwhile(path, race.everyMs, stop); });
+    for (int i = 0; i < race.writes; ++i) {
         record->setLastRead(qStringToDpString(QStringLiteral("m1:e:2:%1").arg(i)));
         index->tick();
     }
@@ -307,16 +318,26 @@
         out.flush();
     }
 
+    Race race;
+    race.writes = std::max(
+        1, bench::option(app.arguments(), QStringLiteral("--writes"), race.writes));
+    race.everyMs = std::max(
+        0, bench::option(app.arguments(), QStringLiteral("--every"), race.everyMs));
     NoSwap noSwap;
     for (const auto &[name, access] :
         { std::pair<const char *, devices::FileAccess *> { "names swapped at once", nullptr },
             std::pair<const char *, devices::FileAccess *> {
                 "no swap (as FAT), compared again before the rename", &noSwap } }) {
-        const auto [saves, kept] = savesKept(access);
-        out << "another program saving about every 5 ms during 1,000 writes, " << name << ": "
-            << saves - kept << " of its " << saves << " saves lost ("
+        const auto [saves, kept] = savesKept(access, race);
+        out << "another program saving about every " << race.everyMs << " ms during "
+            << race.writes << " writes, " << name << ": " << saves - kept << " of its " << saves
+            << " saves lost ("
             << QString::number(saves > 0 ? 100.0 * (saves - kept) / saves : 0.0, 'f', 1)
-            << " %; target: at most 1 %)\n";
+            << " %; target: at most 1 %)";
+        // Of fewer than 100 saves, a single one lost is already more than the target.
+        if (saves < 100)
+            out << "; too few saves to tell, give more --writes";
+        out << "\n";
         out.flush();
     }
     return 0;
